When a command runs out of memory, the top-level handler promises that the application goes on. Reporting the failure needs memory too, though, and a second failure there escapes the handler. Such a failure should still be logged, and the application should keep running, so users keep their open libraries.

OnExceptionInMainLoop rethrows what escaped a command, catches Error and std::exception, and hands the text to ReportUncaught. Its comment names out of memory as a case where the application goes on. The report allocates, however. ReportUncaught takes the message as a const std::string&, so exception.what() is copied into a temporary string at the call. MyFrame::ReportError takes its tag as a std::string as well, and ErrorLine returns a new string. If one of these allocations throws std::bad_alloc, the exception leaves the catch clause and then OnExceptionInMainLoop itself, so the function never returns true.

Take a std::bad_alloc whose what() is "std::bad_alloc", with no frame set. ErrorLine has to build "ERROR: SYSTEM: std::bad_alloc" plus a line break, which is 30 characters and more than the usual small-string buffer holds. With memory exhausted, that throws again and nothing is logged. With the new code the second exception is caught inside ReportUncaught, the same line goes to LogMessage directly, and the handler returns true. A file-system error with a long path in its text fails even earlier today, while the temporary string for the message argument is built, before ReportUncaught is entered.

That second case is why a try block inside ReportUncaught is not enough on its own. The message has to arrive as a const char*, so that every copy is made inside the try block. The Error branch then passes error.Message().c_str(), whose characters belong to the caught exception and live until the handler ends. The fallback passes the tag and message to LogMessage's printf-style format, without ErrorLine. LogMessage cuts text beyond 1023 characters, so it probably formats into a fixed buffer, but that still has to be checked.

When the first attempt succeeds, the frame and the log get the same report as before. If ReportError logs its line and only then fails on the status bar, the line probably appears twice in the log, which I accept over losing it. A test should pin down that an Error and a std::exception still make the handler return true with their usual line. If allocations can be made to fail in a test, it should also check that the plain line is logged and the handler still returns true.

@@ -18,11 +18,18 @@
 
 namespace {
 
-void ReportUncaught(MyFrame* frame, const char* tag, const std::string& message) {
-  if (frame) {
-    frame->ReportError(tag, message);
-  } else {
-    LogMessage("%s", ErrorLine(tag, message).c_str());
+// Reports what escaped a command, in the frame when there is one. The report copies the text,
+// which fails again when memory has run out; the line then goes to the log straight from the
+// caller's characters, so that the second failure does not escape.
+void ReportUncaught(MyFrame* frame, const char* tag, const char* message) {
+  try {
+    if (frame) {
+      frame->ReportError(tag, message);
+    } else {
+      LogMessage("%s", ErrorLine(tag, message).c_str());
+    }
+  } catch (const std::exception&) {
+    LogMessage("ERROR: %s: %s\n", tag, message);
   }
 }
 
@@ -86,10 +93,10 @@
   try {
     throw;
   } catch (const Error& error) {
-    ReportUncaught(context_.Frame(), error.Tag(), error.Message());
+    ReportUncaught(context_.Frame(), error.Tag(), error.Message().c_str());
   } catch (const std::exception& exception) {
     // Out of memory or a file-system failure below a command: the command is over, the
-    // application and its libraries go on.
+    // application and its libraries go on, even when no memory is left for the full report.
     ReportUncaught(context_.Frame(), kTagSystem, exception.what());
   }
   return true;
